A button that is drawn without being forced repaints only after its state changes, although other things change its picture too. A blinking button stays on the frame it was first painted with, and a new caption, a different layout record or a moved sub-picture stays off the screen until something forces a draw. An unforced draw should show each of these changes. Setting a caption, sub-picture rectangle or layout record to what the button already has must not cause a repaint, so that screens can repeat those calls every frame at no cost.

The contract of draw is in its first line: it paints when the button is visible, has a sheet and a layout, and either force or dirty is set. So dirty is the only way for an unforced draw to learn that the picture on the screen is out of date. The header comment says that a change of state sets it, and that is where the present code stops. setState compares the old and the new state and marks the button, but setLayout, setSubRect and setCaption store their values and leave dirty alone. calc advances blinkCounter and does not mark the button for that either.

The blink case is the clearest failure. The tests fix what frame() gives for BTN_BLINK: frame 1 while the counter is below 10 and frame 0 from 10 on, with kBlinkPeriod at 20. The picture is therefore meant to change twice per period with no change of state at all. A button that relies on unforced draws never shows that, because nothing tells draw that the frame has moved on.

Take a button in BTN_BLINK with blinkCounter at 0 that has just been painted, so dirty is 0. Nine calls of calc bring the counter to 9 and the frame is still 1. The tenth call brings it to 10 and the frame becomes 0. Under the present lines dirty is still 0, draw(false) returns false, and the screen keeps frame 1. Under the new lines the tenth call sets dirty, draw(false) paints frame 0 and returns true, and the calls that follow leave dirty alone until the counter wraps to 0 and frame 1 is due again.

In calc I take frame() before the counter advances and compare it with frame() afterwards. The other way would be to test for BTN_BLINK and BTN_BLINK_HIGHLIGHT and for the counter values 10 and 0 there. That would write the blink timing down a second time, and the two copies could drift apart. Comparing frames needs no knowledge of the timing, and for states whose frame does not depend on the counter the comparison is simply equal.

The comparison has to stand before the early return for disabled, hidden and inactive buttons. The counter deliberately advances before that test so that a disabled button keeps blinking, and a blink that is counted but not painted would be the same fault again. A hidden button gives frame -1 on both sides of the step, so it is not marked by this.

I could mark the button on every calc while it blinks, or drop the dirty test from draw altogether. Both would make the blink visible, but both give up what dirty is for: a button that has not changed costs nothing to draw. With the frame comparison a blinking button is painted twice in 20 calls, which is exactly as often as its picture changes.

The setters need the same care. A screen may well call setCaption every frame with the number it wants shown, and marking the button on each call would turn every unforced draw into a full repaint. So each setter compares what it is given with what it holds and marks the button only when the two differ in something that draw uses.

For captions the comparison must be made after the text has been cut to the field. I copy the present caption, write the new values into the copy through the same sjisCopy call, and compare the two. Two long texts that differ only beyond the cut are stored alike, so they count as the same. An empty caption is skipped by draw, so two empty ones are equal whatever their position and colour are. The new values are still stored in that case, because today a caller can read them back from the caption and nothing about that should change.

As an example, caption 0 reads "12" at (4, 5) in white and has been painted. setCaption(0, "13", 4, 5) today stores the text but leaves dirty at 0, so draw(false) returns false and the screen still says 12. With the comparison in place the texts differ, dirty becomes 1, and draw(false) paints 13. If the same call is made again, the captions are equal and the next draw(false) returns false.

A sub-picture rectangle holds eight values, of which draw reads six: offset, size and source. The last pair is only stored, so a difference there must not cause a repaint. I unpack the four words into a local array in the present order, low half first, compare the first six values, and then store all eight. The button is marked even when subOn is 0 for that sub-picture. subOn is a plain public field, so this class does not learn when it is switched on, and an extra repaint is cheaper than a stale one.

For setLayout I compare the addresses of the records and not their contents. The layout record is kept by pointer and only has to outlive its use here, so a caller may already have disposed of the old record when it hands over the new one, and reading the old one at that moment would be wrong. The price is one repaint when two different records have equal contents, which does no harm. A record rewritten in place and passed again does not count as a different one. GSceneBaseUi.cpp takes its records from buttonLayoutTable, which is probably constant, so I accept that.

A null record needs a decision of its own. setLayout(nullptr) sets baseX and baseY to 0 but keeps the layout pointer, and draw places the button by layout->x and layout->y. Nothing moves on the screen, so nothing has to be repainted. That is easy to misread, so I say it in a comment both in setLayout and where draw computes its position.

Some things stay as they are. draw clears dirty only after it has painted, so a change made while the button is invisible or in BTN_HIDDEN waits until the button shows. offsetX, sheet and the other public fields can still be written directly without marking the button. Catching that would take a record of what was last painted, which means new members in the class, so the header comment now tells the writer to set dirty. A repaint also lays the new picture over the old one: if a sub-picture moves off the button's own cell, the scene still has to restore what lay under its old place.

Tests should pin down both directions. After a forced draw of a BTN_BLINK button, dirty should stay 0 for nine calls of calc, become 1 on the tenth, and do the same again at the wrap, also with enabled at 0. For each setter, a repeated call with equal values should leave dirty at 0 and a visible difference should set it. The special cases are a change only in the fourth word of setSubRect, a new colour for an empty caption, long texts that differ only beyond the cut, and setLayout(nullptr), all of which should leave dirty at 0.

@@ -1,9 +1,13 @@
 /*
  * Runs a picture button: calc turns pointer movement and clicks into a state, frame turns the
  * state into a sheet cell, and draw paints that cell, then the sub-pictures and captions over it.
- * A change of state sets dirty, and an unforced draw paints only while dirty is set. The layout
- * record is kept by pointer, so it must outlive its use here. After init the button is disabled
- * and invisible.
+ * An unforced draw paints only while dirty is set. calc and the setters set it when the picture
+ * changes: a new state, a blink step that shows another frame, a different layout record, a moved
+ * or recut sub-picture, a caption that looks different. Setting what is already there does not
+ * set it, so a caller may repeat a setter every frame. Code that writes a public field directly,
+ * such as an offset, the sheet or subOn, has to set dirty itself.
+ * The layout record is kept by pointer, so it must outlive its use here. After init the button is
+ * disabled and invisible.
  */
 #include "ui/GButton.h"
 
@@ -12,6 +16,32 @@
 #include "platform/Cp932.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the eight values of a sub-picture's rectangle draw reads: offset, size and source.
+// The last two are only stored.
+constexpr int kSubRectDrawn = 6;
+
+// Do both rectangles put the same part of the sub-picture in the same place?
+bool sameSubPicture(const std::int16_t* a, const std::int16_t* b)
+{
+    for (int i = 0; i < kSubRectDrawn; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Do both captions look the same once drawn?
+bool sameCaption(const GButtonCaption& a, const GButtonCaption& b)
+{
+    // draw skips an empty caption, so the position and colour of one do not show.
+    if (!a.text[0] && !b.text[0]) return true;
+    if (std::strcmp(a.text, b.text) != 0) return false;
+    return a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+} // namespace
 
 GButton::GButton() { init(); }
 
@@ -47,7 +77,11 @@
 {
     // Advances before the enabled test, so a disabled button keeps blinking as long as calc is
     // called.
+    const int shownFrame = frame();
     if (++blinkCounter >= kBlinkPeriod) blinkCounter = 0;
+    // Only a step that turns the blink over needs a repaint. In the states that do not blink the
+    // frame does not depend on the counter, so they are never marked here.
+    if (frame() != shownFrame) dirty = 1;
     if (!enabled || state == BTN_HIDDEN || state == BTN_INACTIVE) return false;
 
     const bool hit = chkHit(x, y, false);
@@ -120,6 +154,8 @@
     if (!visible || !sheet || !layout || !(force || dirty)) return false;
     int sx = 0, sy = 0;
     if (!frameSource(sx, sy)) return false;
+    // Placed by the record and not by baseX and baseY, which serve the hit test: setLayout(nullptr)
+    // moves nothing on the screen.
     const int x = layout->x + offsetX, y = layout->y + offsetY;
     sheet->draw(float(x), float(y), sx, sy, layout->w, layout->h);
     for (int i = 0; i < 2; ++i) {
@@ -137,6 +173,8 @@
         captionGraphics->drawText(x + c.x, y + c.y, c.text, GTEXT_LEFT, kCaptionSize, c.red, c.green, c.blue);
         captionGraphics->beginSprite();
     }
+    // Cleared only after painting: a change made while the button is invisible or hidden stays
+    // marked until the button shows.
     dirty = 0;
     return true;
 }
@@ -148,10 +186,15 @@
 void GButton::setLayout(const ButtonLayoutData* record)
 {
     if (record) {
+        // Compared by address, not by content: the caller may already have disposed of the old
+        // record, so it must not be read here.
+        if (layout != record) dirty = 1;
         layout = record;
         baseX = record->x;
         baseY = record->y;
     } else {
+        // The old record stays and draw still places the button by it, so there is nothing to
+        // repaint; only the hit test moves.
         baseX = baseY = 0;
     }
 }
@@ -160,16 +203,22 @@
 {
     if (index < 0 || index > 1) return;
     const std::uint32_t words[4] = {a, b, c, d};
+    std::int16_t next[8];
     for (int i = 0; i < 4; ++i) {
         // Each word packs two values, low half first: 0x00100020 gives 32, then 16.
-        subRect[index][2 * i] = static_cast<std::int16_t>(words[i] & 0xFFFF);
-        subRect[index][2 * i + 1] = static_cast<std::int16_t>(words[i] >> 16);
-    }
+        next[2 * i] = static_cast<std::int16_t>(words[i] & 0xFFFF);
+        next[2 * i + 1] = static_cast<std::int16_t>(words[i] >> 16);
+    }
+    // Marked even while the sub-picture is off: subOn is a plain field, so switching it on later
+    // is not noticed here.
+    if (!sameSubPicture(subRect[index], next)) dirty = 1;
+    std::memcpy(subRect[index], next, sizeof next);
 }
 
 void GButton::setState(std::int32_t s)
 {
-    // Setting the same state again causes no repaint.
+    // Setting the same state again causes no repaint. A different state always does, even when
+    // both show the same frame, as clicked and highlight do.
     if (state != s) dirty = 1;
     state = s;
 }
@@ -179,13 +228,19 @@
     // There are four captions, 0 to 3; a null text empties one, and draw then skips it.
     if (i < 0 || i > 3) return;
     GButtonCaption& c = captions[i];
+    GButtonCaption next = c;
     if (text)
-        plat::sjisCopy(c.text, sizeof c.text, text, sizeof c.text);
+        plat::sjisCopy(next.text, sizeof next.text, text, sizeof next.text);
     else
-        c.text[0] = '\0';
-    c.x = x;
-    c.y = y;
-    c.red = red;
-    c.green = green;
-    c.blue = blue;
-}
+        next.text[0] = '\0';
+    next.x = x;
+    next.y = y;
+    next.red = red;
+    next.green = green;
+    next.blue = blue;
+    // Compared after the cut, so long texts that differ only beyond the field count as the same.
+    if (!sameCaption(c, next)) dirty = 1;
+    // Stored in any case: an empty caption keeps its new position and colour though they do not
+    // show.
+    c = next;
+}
